CEditBox limits its text to 32 characters, but it measures that limit in bytes. Names in the program's code page may contain double-byte characters, so a name of 20 such characters loses its last four when it is put into the box, and again when it is read back. The user never asked for the shorter name.

SetText and GetText should count a double-byte character as one character and keep up to 32 of them. GetText must still respect the size of the caller's buffer. Plain single-byte names should be cut where they are cut today.

CEditBox has a constant, kTextMax, with the value 32, and the header says that GetText gives at most 32 characters and at most size - 1 bytes. Those are two separate limits, one on characters and one on the caller's storage. The present code treats them as a single limit, because both SetText and GetText pass kTextMax + 1 to fw::CopyText as a buffer size.

That argument is a count of bytes including the terminator. GetText shows this, since it takes the smaller of the caller's size and kTextMax + 1, and the caller's size can only be a byte count. So 33 means 32 bytes of text, which is 32 characters only when every character takes one byte.

Window texts are in the program's code page, and the framework's text functions name code page 936, where a Chinese character takes two bytes. For such a name the effective limit drops to 16 characters. SetText even declares its buffer as kTextMax * 2 + 1, which is 65 bytes and exactly enough for 32 double-byte characters and a terminator, but then allows only 33 of those bytes to be used. The storage was sized for characters and the limit was written for bytes.

Take a name of 20 double-byte characters, which is 40 bytes. Today SetText passes 33 as the size, so the control receives 32 bytes, or 16 characters, and the last four are gone before the user has typed anything. If the user types the full name into the box instead, GetText applies the same 33 and loses the same four. With the limit counted in characters, 20 is below 32, so all 40 bytes go into the control and all 40 come back when the caller's buffer has room for them.

A mixed name shows the other side of the problem. With 31 ASCII letters followed by one double-byte character, the text is 32 characters long and 33 bytes long. The present limit of 32 bytes falls between the two bytes of the last character, so that character cannot survive. Counted properly, the name is exactly at the limit and is kept whole.

The fix needs a way to find where the first 32 characters end. I put that in a small file-local function that walks the text from the start and advances by one or two bytes per character. It has to start at the beginning, because in this code page a trail byte can have the same value as an ASCII letter or as a lead byte, so looking at the bytes around position 32 alone would not say reliably where a character begins.

A lead byte lies between 0x81 and 0xFE, and a trail byte between 0x40 and 0xFE, excluding 0x7F. I check both bytes before counting a pair. A lead byte at the very end of the text, or one followed by something that cannot be a trail byte, counts as a character of one byte. That way the walk never steps past the end of the string, and damaged text still gets a definite length.

The simplest alternative is to raise the number passed to fw::CopyText to kTextMax * 2 + 1 in both functions. That would save the Chinese names, but it would also let 64 ASCII characters through, which breaks the documented limit in the other direction. Redefining kTextMax is no better, because it is a public constant whose stated meaning, 32 characters, is already right. Only the counting is wrong, so only the counting should change.

In SetText the shortened string can go straight to SetWindowText, so the local buffer is no longer needed. A null pointer still becomes an empty text. In GetText the character limit is applied first and fw::CopyText then does the copy, bounded by the caller's size as before. I keep an upper bound of 65 bytes beside the caller's size, since 32 characters never need more than that. The early return for a null buffer or a size of zero stays in front of all this.

Callers will notice one thing: GetText can now return more than 32 bytes, up to 64, when the buffer they pass is large enough. A caller with a 33-byte buffer still gets at most 32 bytes, because its own size remains the tighter limit. Code that reads a name into a larger buffer and then stores it in a fixed field probably bounds that second copy itself, but this still has to be checked at each place that reads the box.

I leave typing alone. SendChar passes the key to the control as it does now, and the control can hold more than GetText returns. LimitText counts bytes, so it cannot express a limit of 32 characters for mixed text, and refusing keys in SendChar would depend on how the control receives the two halves of a double-byte character. What matters here is that the same rule decides what goes in through SetText and what comes out through GetText.

A test should put in 20 double-byte characters and read back the same 40 bytes through a 65-byte buffer. It should also cover 33 double-byte characters, which must come back as 32, and the name of 31 letters plus one double-byte character, which must come back whole. For plain text, 40 ASCII letters must still come back as the first 32. A read of a long double-byte name into a small buffer should confirm that the result is terminated and stays within size - 1 bytes.

@@ -2,7 +2,8 @@
  * Lets a dialog's numeric field be changed by dragging the mouse, and runs an edit box that floats
  * over a list row. A press on a field is watched until it proves to be a drag or a click, and both
  * end in the dialog's OnControl. The edit box keeps its logical place in boxRect, apart from where
- * its window really is.
+ * its window really is. The length of its text is limited in characters, not in bytes: a double-byte
+ * character of the program's code page counts as one.
  */
 #include "platform/DlgEdit.h"
 
@@ -55,6 +56,33 @@
 
 // ---- CEditBox ---------------------------------------------------------------------------------
 
+namespace {
+
+// The room the longest text of the box needs: every character double-byte, and the terminator.
+constexpr std::size_t kTextBytes = CEditBox::kTextMax * 2 + 1;
+
+// Whether a double-byte character of code page 936 starts at text[at], which must be the start of
+// a character. A lead byte at the end of the text, or before a byte that cannot follow it, stands
+// alone.
+bool DoubleByteAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The first maxChars characters of text, or all of it when it is shorter. The walk begins at the
+// start of the text because a trail byte can look like a letter or like a lead byte.
+std::string LeadingChars(const std::string& text, int maxChars) {
+    std::size_t end = 0;
+    for (int count = 0; count < maxChars && end < text.size(); ++count) {
+        end += DoubleByteAt(text, end) ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 BOOL CEditBox::Create(CWnd* parent, int id, const RECT& rect, const RECT* list) {
     boxRect = rect;
     hidden = false;
@@ -76,15 +104,17 @@
 }
 
 void CEditBox::SetText(const char* text) {
-    char buf[kTextMax * 2 + 1];
-    fw::CopyText(buf, kTextMax + 1, text ? text : "");
-    SetWindowText(buf);
+    // 20 double-byte characters are 40 bytes and go in whole; of 40 letters the first 32 do.
+    const std::string kept = LeadingChars(text ? text : "", kTextMax);
+    SetWindowText(kept.c_str());
 }
 
 void CEditBox::GetText(char* text, std::size_t size) {
     if (!text || size == 0) return;
-    const std::string s = GetWindowText();
-    fw::CopyText(text, std::min<std::size_t>(size, kTextMax + 1), s);
+    // The control may hold more than the limit, since typing is not held to it. The limit in
+    // characters comes first; the caller's size then bounds the bytes.
+    const std::string s = LeadingChars(GetWindowText(), kTextMax);
+    fw::CopyText(text, std::min<std::size_t>(size, kTextBytes), s);
 }
 
 bool CEditBox::SendChar(UINT ch, UINT flags) {
